The WebSocket hub tests leave several of the hub's protections against badly behaved browsers unchecked. No test covers a message split into too many frames, a fragmented message that takes too long, a client that stops answering the keep-alive pings, or an upgrade that arrives when the WebSocket cap is reached. A regression in any of these could let a client hold a connection indefinitely or crowd out HTTP without a test failing. Please cover these four cases, including that well-behaved clients stay connected and that a freed WebSocket place can be used again.

The hub promises more than this suite checks. `HubLimits` bounds a fragmented incoming message in frames and in time, and it sets how often `RunPings` pings each session. `handleWebSocket` also refuses an upgrade with 503 once the connection table's WebSocket cap is reached. The test on oversized messages covers only the byte limit, at exactly 65536 bytes and at one byte more.

Two of these gaps come from the fixture itself. `serveOne` calls `handleWebSocket` with the hub, the stream and the request, so the fourth parameter takes its default, an empty slot. An empty slot counts nothing, so the cap cannot be reached however many clients connect. The fixture also has to leave `RunPings` out of its normal start, because the default period is 30 seconds while `TearDown` waits only 10 seconds for the context to run out of work.

For the cap I give the fixture an optional `ConnectionTable`. When it is empty, `serveOne` creates an empty slot, which is what the default argument gives today. When a test sets it, each accepted connection is counted from the moment `serveOne` starts, and the slot moves into `handleWebSocket` with the stream. I prefer this to a table for every test, because the other scenarios have no use for a cap and should keep running without one.

A table built for one connection is the smallest useful example. Its WebSocket cap is seven eighths of the maximum but at least one, so for a maximum of 1 the cap is 1. Under the present `serveOne`, a second valid upgrade gets 101 while the first client is still connected. With the slot passed along, the second upgrade gets 503, `webSockets()` stays at 1 and the hub still has one session.

A refusal alone is not enough for that test. It should also show that the first client still receives a broadcast, and that its place is returned when it closes. So I wait for `webSockets()` to reach 0, repeat the same request and expect 101. At the end I wait for `open()` to reach 0, which shows that the refused connection and both accepted ones gave their slots back. These waits go through `eventually`, since the server can finish with a connection slightly after the client has its answer.

For the 503 body I check only that it contains the phrase about too many WebSocket clients. The route documents that wording, but a trailing line break is a detail I do not want to pin down. I do not check the error log either, because whether this refusal writes a line there is not something the interface states.

The fragment bounds need a suite with small limits. The defaults are 1024 frames and 30 seconds, which would make a slow and noisy test. With 4 frames and 1 second, a handful of one-byte frames reaches the first bound and a short wait passes the second. The two faults close with different codes, 1009 for too many frames and 1008 for too much time, so one set of limits can serve both tests without hiding which bound acted.

The frame count deserves a check on both sides of the bound. Two messages of 4 frames each must be accepted, and sending two of them also catches a counter that is not reset between messages: such a counter would stand at 5 on the first frame of the second message. A third message then sends 5 frames without finishing, and the fifth must bring the close. With the default limits the same 5 frames would be accepted, since 5 is far below 1024.

There is a trap in proving that the first two messages were accepted. A broadcast can reach the client before the hub has read the fragments, so receiving it proves nothing, and an early fault would also end in 1009. I therefore send a ping after the second message and require its pong by the time the connection has closed. The hub reads one connection's frames in order, so a fault in either accepted message would leave that ping unanswered.

For the time bound I send one unfinished frame, wait 1500 ms, and send another unfinished frame. Sending the second frame matters because the frame reader does no I/O and probably compares the clock only when bytes arrive. The message has just 2 frames, below the bound of 4, so the frame count cannot cause the close. The extra 500 ms leaves room for the hub to read the first frame a little after the client wrote it.

The keep-alive test needs two clients with different behaviour. A Beast client answers pings only while a read is pending, so a client that never reads is silent without any special code. The other client has a read running in its own coroutine and counts the pings it gets. I start `RunPings` inside the scenario, after both clients have joined and the read is under way, so that a slow handshake does not use up ping rounds.

The hub closes a session that sent nothing since its last two pings, so with a period of 250 ms the silent client should go in under a second or so. The count of sessions dropping from 2 to 1 does not say which client left. I therefore wait for 3 further pings at the answering client and then broadcast a message that only its pending read can deliver. If the hub had dropped the wrong client, that message would never arrive.

Both fragment tests need the close status, and the oversized-message test already reads it by taking the error as a value. I move that into a helper that still checks for `websocket::error::closed` and returns the close reason, and the existing test uses it with the same expected code, `too_big`. The upgrade header fields are likewise needed twice now, so they move into a helper which the Origin test calls for its upgrade rows. Its plain rows still send only the Host header and, where given, the Origin.

Nothing outside the tests has to change, because the limits, the table and `RunPings` are already public. The comment on `limits()` says that a parameterised suite gives its own, which becomes too narrow once plain derived suites do so as well. The main remaining risk is timing on a loaded machine, so the waits on the hub's state use the bounded polling the suite already has, and the only fixed sleep is the one that lets a message grow too old.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "veyra/console/console_log.hpp"
+#include "veyra/http/connection_table.hpp"
 #include "veyra/ws/hub.hpp"
 #include "veyra/ws/route.hpp"
 
@@ -46,7 +47,7 @@
 // out, err and port between awaits while the hub makes progress during them.
 class WebSocketHub : public testing::Test {
  protected:
-  // The hub's limits; a parameterised suite gives its own.
+  // The hub's limits; a derived suite gives its own.
   virtual HubLimits limits() const { return {}; }
 
   void SetUp() override {
@@ -114,15 +115,17 @@
     }
   }
 
-  // Reads the HTTP request, then gives both the stream and the request away to handleWebSocket. A
-  // connection that fails before a full request arrives just ends.
+  // Reads the HTTP request, then gives the stream, the request and the connection's slot away to
+  // handleWebSocket. A connection that fails before a full request arrives just ends.
   awaitable<void> serveOne(tcp::socket socket) {
+    // Without a table the slot is empty and counts nothing.
+    ConnectionTable::Slot slot = table ? ConnectionTable::Slot(table) : ConnectionTable::Slot();
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     HttpRequest req;
     auto [ec, n] = co_await http::async_read(stream, buffer, req, asio::as_tuple(use_awaitable));
     if (ec) co_return;
-    co_await handleWebSocket(*hub, std::move(stream), std::move(req));
+    co_await handleWebSocket(*hub, std::move(stream), std::move(req), std::move(slot));
   }
 
   awaitable<std::unique_ptr<Ws>> connect(std::optional<int> receiveBuffer = std::nullopt) {
@@ -171,6 +174,29 @@
     beast::flat_buffer buffer;
     co_await ws.async_read(buffer, use_awaitable);
     co_return beast::buffers_to_string(buffer.data());
+  }
+
+  // Writes a short payload as one frame of a message; the message stays open unless `fin`.
+  static awaitable<void> sendFrame(Ws& ws, bool fin, std::string_view payload) {
+    co_await ws.async_write_some(fin, asio::buffer(payload), use_awaitable);
+  }
+
+  // Expects the hub to close the connection instead of sending a message, and returns the reason
+  // from its close frame. Taking the error as a value lets the test examine the close; a plain
+  // await would throw and end the scenario.
+  static awaitable<websocket::close_reason> readClose(Ws& ws) {
+    beast::flat_buffer buffer;
+    auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(use_awaitable));
+    EXPECT_EQ(ec, websocket::error::closed);
+    co_return ws.reason();
+  }
+
+  // Makes a plain GET the handshake request of a browser.
+  static void addUpgradeFields(HttpRequest& req) {
+    req.set(http::field::upgrade, "websocket");
+    req.set(http::field::connection, "Upgrade");
+    req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+    req.set(http::field::sec_websocket_version, "13");
   }
 
   // A handshake request written by hand, and the response it gets.
@@ -195,6 +221,8 @@
   std::string host;
   // Optional; left empty, accepted sockets keep their default options.
   std::function<void(size_t index, tcp::socket&)> onAccept;
+  // Optional; when set, it counts every connection accepted from then on and caps the WebSockets.
+  std::shared_ptr<ConnectionTable> table;
   std::vector<std::string> out, err;
   ConsoleLog log{[this](std::string_view l) { out.emplace_back(l); },
                  [this](std::string_view l) { err.emplace_back(l); }};
@@ -420,12 +448,7 @@
       err.clear();
       HttpRequest req{http::verb::get, "/ws", 11};
       req.set(http::field::host, c.hostHeader);
-      if (c.upgrade) {
-        req.set(http::field::upgrade, "websocket");
-        req.set(http::field::connection, "Upgrade");
-        req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-        req.set(http::field::sec_websocket_version, "13");
-      }
+      if (c.upgrade) addUpgradeFields(req);
       // An absent Origin and an empty one are different cases: the empty string still sends the
       // header.
       if (c.origin) req.set(http::field::origin, *c.origin);
@@ -481,12 +504,7 @@
 
     // One byte more, 65537, crosses the limit and must close the connection.
     co_await ws->async_write(asio::buffer(std::string(64 * 1024 + 1, 'x')), use_awaitable);
-    beast::flat_buffer buffer;
-    // Taking the error as a value lets the test examine the close; a plain await would throw and
-    // end the scenario.
-    auto [ec, n] = co_await ws->async_read(buffer, asio::as_tuple(use_awaitable));
-    EXPECT_EQ(ec, websocket::error::closed);
-    EXPECT_EQ(ws->reason().code, websocket::close_code::too_big);
+    EXPECT_EQ((co_await readClose(*ws)).code, websocket::close_code::too_big);
     // The hub answered the ping before it read the oversized message.
     EXPECT_TRUE(pong);
     CO_ASSERT(co_await eventually(
@@ -496,5 +514,118 @@
   });
 }
 
+TEST_F(WebSocketHub, UpgradeBeyondTheCapIsRefusedUntilASessionLeaves) {
+  // Seven eighths of one connection, but at least one: a single WebSocket fits.
+  table = std::make_shared<ConnectionTable>(1);
+  ASSERT_EQ(table->maxWebSockets(), 1u);
+  Run([&]() -> awaitable<void> {
+    auto first = co_await connect();
+    CO_ASSERT(co_await eventually([&] { return hub->wsClients().size() == 1; }));
+    EXPECT_EQ(table->webSockets(), 1u);
+
+    HttpRequest req{http::verb::get, "/ws", 11};
+    req.set(http::field::host, host);
+    addUpgradeFields(req);
+    auto refused = co_await exchange(req);
+    EXPECT_EQ(refused.result(), http::status::service_unavailable);
+    EXPECT_NE(refused.body().find("too many WebSocket clients"), std::string::npos)
+        << refused.body();
+    EXPECT_EQ(table->webSockets(), 1u);
+    EXPECT_EQ(hub->wsClients().size(), 1u);
+
+    // The refusal leaves the session that holds the place alone.
+    co_await broadcast("still here");
+    EXPECT_EQ(co_await readText(*first), "still here");
+
+    co_await first->async_close(websocket::close_code::normal, use_awaitable);
+    CO_ASSERT(co_await eventually([&] { return table->webSockets() == 0; }));
+    auto accepted = co_await exchange(req);
+    EXPECT_EQ(accepted.result(), http::status::switching_protocols);
+    // Refused or served, every connection gives its slot back.
+    CO_ASSERT(co_await eventually([&] { return table->open() == 0; }));
+  });
+}
+
+// Pings often enough for a test to see several rounds.
+class KeepAlive : public WebSocketHub {
+ protected:
+  HubLimits limits() const override { return {.writeTimeout = 1s, .pingEvery = 250ms}; }
+};
+
+TEST_F(KeepAlive, SilentClientIsDroppedWhileTheAnsweringOneStays) {
+  Run([&]() -> awaitable<void> {
+    auto answers = co_await connect();
+    // Never reads, so it never answers a ping either.
+    auto silent = co_await connect();
+    CO_ASSERT(co_await eventually([&] { return hub->wsClients().size() == 2; }));
+
+    int pings = 0;
+    answers->control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings;
+    });
+    // The pending read is what answers the pings.
+    std::string received;
+    asio::co_spawn(
+        io, [&]() -> awaitable<void> { received = co_await readText(*answers); }, asio::detached);
+    // Started only now, so that no round passes during the handshakes.
+    asio::co_spawn(io, hub->RunPings(), asio::detached);
+
+    CO_ASSERT(co_await eventually([&] { return hub->wsClients().size() == 1; }));
+    // More rounds than a silent client is allowed.
+    const int seen = pings;
+    CO_ASSERT(co_await eventually([&] { return pings >= seen + 3; }));
+    EXPECT_EQ(hub->wsClients().size(), 1u);
+    // The message arrives only if the session left is the answering one.
+    co_await broadcast("still here");
+    CO_ASSERT(co_await eventually([&] { return received == "still here"; }));
+  });
+}
+
+// Bounds on fragmented messages that a few frames or a short wait exceed. Each has its own close
+// code, so a test can tell which one acted.
+class FragmentedMessages : public WebSocketHub {
+ protected:
+  static constexpr int kMaxFrames = 4;
+  HubLimits limits() const override {
+    return {.frames = {.maxFragments = kMaxFrames, .maxMessageTime = 1s}};
+  }
+};
+
+TEST_F(FragmentedMessages, AreIgnoredUpToTheFrameBoundAndCloseBeyondIt) {
+  Run([&]() -> awaitable<void> {
+    auto ws = co_await connect();
+    CO_ASSERT(co_await eventually([&] { return hub->wsClients().size() == 1; }));
+    bool pong = false;
+    ws->control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::pong) pong = true;
+    });
+
+    // Two messages, so that a count carried over from the first would show.
+    for (int message = 0; message < 2; ++message) {
+      for (int i = 1; i <= kMaxFrames; ++i) co_await sendFrame(*ws, i == kMaxFrames, "x");
+    }
+    co_await ws->async_ping({}, use_awaitable);
+
+    for (int i = 1; i <= kMaxFrames + 1; ++i) co_await sendFrame(*ws, false, "x");
+    EXPECT_EQ((co_await readClose(*ws)).code, websocket::close_code::too_big);
+    // The ping was answered, so both complete messages had been accepted.
+    EXPECT_TRUE(pong);
+    CO_ASSERT(co_await eventually([&] { return hub->wsClients().empty(); }));
+  });
+}
+
+TEST_F(FragmentedMessages, CloseWhenOneTakesTooLong) {
+  Run([&]() -> awaitable<void> {
+    auto ws = co_await connect();
+    co_await sendFrame(*ws, false, "x");
+    asio::steady_timer timer(io, 1500ms);
+    co_await timer.async_wait(use_awaitable);
+    // Only the second frame of four, so the frame bound cannot be what acts.
+    co_await sendFrame(*ws, false, "x");
+    EXPECT_EQ((co_await readClose(*ws)).code, websocket::close_code::policy_error);
+    CO_ASSERT(co_await eventually([&] { return hub->wsClients().empty(); }));
+  });
+}
+
 }  // namespace
 }  // namespace vorlo::veyra
